When a company does not print its logo, or turns off its trade name, address or e-mail line, the company block still leaves that space empty. The remaining text stays indented beside a blank area, and a lower line keeps its place under a gap, so the top of the page looks unfinished. Text lines should start at the left margin when the logo is not printed, and the lines that are printed should follow one another from the top. A company that prints its logo and all three lines should see the block laid out as it is today.

The company block is built in two moments. `addTo()` creates the items with fixed rectangles, and at that point it does not know which company will be printed. `apply()` receives the company row, evaluates the switches and calls `setVisible()` on `imgLogo`, `lblFantasia`, `lblEndereco` and `lblEmail`. In the layout it changes visibility and nothing else, so a hidden item still occupies its area of the header. The three text lines start at 38 mm whether or not there is a picture to their left, and the address and e-mail lines start at 8 mm and 13 mm whatever is printed above them.

As an example, take a body width of 190 mm and a company with `ImpLogotipo` and `ImpFantasia` off and the other two switches on. Today `lblEndereco` prints at left 38, top 8, width 110, and `lblEmail` prints at left 38, top 13, with the same width. That leaves 38 empty millimetres on the left and 8 above. With the new behaviour the address goes to left 0, top 0, width 148, and the e-mail line goes to left 0, top 5, width 148. Both still end at 148 mm, and the page number starts at 150 mm.

The repositioning belongs in `apply()`, because only there are the switches and the logo bytes known. Having `addTo()` create the right layout from the start would mean giving it the company row, which changes its signature and every report that calls it. `OrderSheetReport.cpp`, for instance, calls `addTo()` first and passes the result of `prepara()` to `apply()` afterwards, and that order has to keep working. The division of work also stays sensible: `addTo()` states the full layout, and `apply()` adapts it to one company.

For the vertical positions I need to know how far each line pushes the next one down. The present tops of 0, 8 and 13 give 8 mm after the trade name and 5 mm after the address, so I keep these distances in a small table beside the item name and its switch, ordered from top to bottom. Walking through that table with a running top reproduces 0, 8 and 13 when all three switches are on. When only `ImpEndereco` is off, the e-mail line moves from 13 to 8, directly under the trade name. The distance stored for the e-mail line has no line after it to affect, but it keeps the table uniform.

The same table can drive visibility, which replaces three nearly identical `setVisible()` calls with one loop. The switches keep their meaning: a line is visible exactly when its field is a nonzero integer. I deliberately do not start hiding a line because its text is empty, since that would change what a switch means. The logo keeps its double condition as well, meaning the switch and stored bytes. That combined result, rather than the switch alone, has to decide the left edge, because a company with the switch on and no picture has the same blank area.

When a line moves left, I want it to grow rather than slide, so that a long address gains the room the logo would have used. I therefore keep the item's right edge and compute the width from it. This avoids reading the body width again in `apply()`, and it keeps the text clear of the page number in both cases. The height also comes from the item's own rectangle, so the heights of 7 mm and 5 mm remain stated in `addTo()` alone. The left edge of 38 is now needed in both functions, so it becomes a named constant.

`apply()` may run more than once on the same report, perhaps with a different company, so the positions must not accumulate. Each visible line gets an absolute left and top, and its right edge does not change. If the first company has no logo and the second has one, the left edge goes to 0 and then back to 38, and at a body width of 190 mm the width goes from 148 back to 110. A hidden line keeps its last rectangle, which is harmless because it is placed again the next time it becomes visible. With an empty company hash every switch reads as off, so nothing is moved.

The title at 21 mm and the group label below it stay where they are. I do not shrink the block, because its height is a public constant and column captions go below it. A report that moves these text items itself between the two calls would now have its left and top overridden for the visible lines, so that still has to be checked. The spreadsheet output probably derives its columns from the left edges of the texts, so a sheet for a company without a logo may begin its header text in an earlier column, which matches what is wanted.

A test should build a report, call `addTo()` and `apply()` with hand-made hashes, and compare rectangles. The useful cases are everything on with logo bytes, the logo switch on without bytes, the trade name off, and only the address off. The first must give tops of 0, 8 and 13 with a left edge of 38. One further case should apply a company without a logo and then one with everything on to the same report, and expect the full layout again. Right edges are best compared with a small tolerance, since they result from floating-point sums.

@@ -1,8 +1,8 @@
 /*
  * Puts the company block at the top of a printout in three steps. prepara() fetches the company
- * row. addTo() adds the items bound to the "empresa" source. apply() hands the row to the report
- * and shows or hides items by the company's switches. addTo() only builds the layout, and apply()
- * needs the items it created.
+ * row. addTo() adds the items bound to the "empresa" source. apply() hands the row to the report,
+ * shows or hides items by the company's switches and closes the gaps the hidden ones would leave.
+ * addTo() only builds the full layout, and apply() needs the items it created.
  */
 #include "CompanyHeader.h"
 
@@ -14,6 +14,29 @@
 #include <QSqlRecord>
 
 namespace armavelo::reports {
+
+namespace {
+
+// Left edge of the text lines beside a printed logo, in millimetres.
+constexpr double textLeftBesideLogo = 38.0;
+
+// A text line of the block: its item, the company's switch for it, and the distance in millimetres
+// from its top to the top of the line that follows.
+struct HeaderLine
+{
+    const char *item;
+    const char *switchField;
+    double pitch;
+};
+
+// Top to bottom. With all of them printed, the tops are the ones addTo() gives: 0, 8 and 13 mm.
+constexpr HeaderLine headerLines[] = {
+    {"lblFantasia", "ImpFantasia", 8.0},
+    {"lblEndereco", "ImpEndereco", 5.0},
+    {"lblEmail", "ImpEmail", 5.0},
+};
+
+} // namespace
 
 QVariantHash CompanyHeader::prepara(Session &dados, const QVariant &empresaId)
 {
@@ -42,16 +65,17 @@
     band.setHeight(qMax(band.height(), height));
     const QString src = QString::fromLatin1(source);
     band.addImage(QStringLiteral("imgLogo"), {0, 0, 35, 20}).setField(QStringLiteral("Logotipo")).setSource(src);
-    // The text lines start at 38 mm, past the 35 mm logo. At width − 80 they end 42 mm from the
-    // right, clear of the 40 mm page number.
-    band.addField(QStringLiteral("lblFantasia"), QStringLiteral("Fantasia"), {38, 0, width - 80, 7})
+    // The text lines start past the 35 mm logo; apply() moves them when something above or beside
+    // them does not print. At width − 80 they end 42 mm from the right, clear of the 40 mm page number.
+    const double left = textLeftBesideLogo;
+    band.addField(QStringLiteral("lblFantasia"), QStringLiteral("Fantasia"), {left, 0, width - 80, 7})
         .setSource(src)
         .setFontSize(12)
         .setBold(true);
-    band.addField(QStringLiteral("lblEndereco"), QStringLiteral("EnderecoCompleto"), {38, 8, width - 80, 5})
+    band.addField(QStringLiteral("lblEndereco"), QStringLiteral("EnderecoCompleto"), {left, 8, width - 80, 5})
         .setSource(src)
         .setFontSize(8);
-    band.addField(QStringLiteral("lblEmail"), QStringLiteral("emailCompleto"), {38, 13, width - 80, 5})
+    band.addField(QStringLiteral("lblEmail"), QStringLiteral("emailCompleto"), {left, 13, width - 80, 5})
         .setSource(src)
         .setFontSize(8);
     band.addSystem(QStringLiteral("sysPagina"), SystemValue::PageNofM, {width - 40, 0, 40, 5})
@@ -75,12 +99,25 @@
     // A switch is on for any nonzero integer. A missing field reads as 0, which means off.
     auto flag = [&](const char *name) { return company.value(QString::fromLatin1(name)).toInt() != 0; };
     // The logo needs both its switch and stored image bytes, so an empty image is not shown.
-    const bool hasLogo = !company.value(QStringLiteral("Logotipo")).toByteArray().isEmpty();
+    const bool printsLogo =
+        flag("ImpLogotipo") && !company.value(QStringLiteral("Logotipo")).toByteArray().isEmpty();
     // item() is dereferenced at once, so addTo() must already have run on this report.
-    report.item(QStringLiteral("imgLogo"))->setVisible(flag("ImpLogotipo") && hasLogo);
-    report.item(QStringLiteral("lblFantasia"))->setVisible(flag("ImpFantasia"));
-    report.item(QStringLiteral("lblEndereco"))->setVisible(flag("ImpEndereco"));
-    report.item(QStringLiteral("lblEmail"))->setVisible(flag("ImpEmail"));
+    report.item(QStringLiteral("imgLogo"))->setVisible(printsLogo);
+    // The printed lines follow one another from the top. Positions are absolute, so applying another
+    // company to the same report places them afresh.
+    const double left = printsLogo ? textLeftBesideLogo : 0.0;
+    double top = 0.0;
+    for (const HeaderLine &line : headerLines) {
+        ReportItem *item = report.item(QString::fromLatin1(line.item));
+        const bool prints = flag(line.switchField);
+        item->setVisible(prints);
+        if (!prints)
+            continue;
+        // The right edge stays, so a line without a logo beside it gains the logo's width.
+        const QRectF rect = item->rect();
+        item->setRect({left, top, rect.right() - left, rect.height()});
+        top += line.pitch;
+    }
 }
 
 } // namespace armavelo::reports
